The live console tests that press Live after choosing a division, and after a reconnect, check that the site is asked for the right cameras. When they switch Live off again, however, they only check the console's own flag. A console that turned the flag off and left the site streaming would pass both tests. After Live is switched off, both should also confirm that the last stream request the site logged since that press of Live is the stop, and show the site's requests on failure. The existing start checks must stay as strict as they are.

The division loop and the reconnect test follow the same pattern. They press Live, wait until the site has logged the expected start after the first `before` requests, call `OnCurrentScreen` again and assert that `g_bCurrentScreenOn` is false. That last assertion only covers the console's side. The site's log is the evidence that the stream has really ended, and neither test reads it after the switch-off.

Take the case of division 9. Its expected request is "100 mask=0x1ff". If the console cleared its flag but sent no stop, the requests since the press would be just that one line, and the present code would pass, because the start was found and the flag is 0. With the new check, the wait looks for "101" as the last of those requests, never gets it, and fails with the whole request log in the message. When the console behaves, the log gives "100 mask=0x1ff" followed by "101", and the check passes as soon as the second line arrives.

The stop has to be the last request, not merely present. The comment in the loop says that a slow machine's live view may pause and resume the stream, so the log can hold "100 mask=0x1ff", "101", "100 mask=0x1ff" while Live is still on. A search for any "101" would accept that sequence even though the stream is running again. Comparing the last line rejects it and keeps waiting for the final stop. I also don't want to demand an exact two-line list in these tests, because the same pause would then make a correct console fail.

One limit remains. If the wait happens to look at the log after a pause's stop has arrived and before the resume's start does, it accepts that stop early. That can hide a fault on a rare run, but it cannot fail a correct console. The test for a single press of Live already compares the exact sequence "100 mask=0xf", "101", after a later request on the same link has been logged, so the strict form of the check exists there.

The stop must be awaited, not read once. The site logs requests on its own schedule, which is why the start is already awaited with `PumpUntil`. Waiting for the stop also helps the loop itself. The next division's `before` is now counted after a stop has been logged, whereas today the previous stop may still be on its way and land among the next case's requests. That is harmless for the start search, since the masks differ, but it would confuse a check on the last request.

Both checks need the requests after the first `before` ones, and that slice is already written out three times with the same `std::min` guard. I put it in the fixture as `StreamRequestsSince`, with two waits on top of it: `StreamAsked` for a given request and `StreamStopped` for a final "101". Copying the lambda twice more for the stop would be the alternative, and the tests would then be mostly slicing code. The guard stays, so a `before` larger than the log gives an empty list, and `StreamStopped` tests for emptiness before it calls `back()`.

`StreamAsked` keeps the present search: the request may stand anywhere after the first `before` ones, so nothing is loosened. The single-press test uses the slice directly and still compares it with the same two lines. Its failure message now joins only the requests since the press, which are the ones being compared. The two waits keep the full log in their messages, because earlier requests can explain why an expected one never came.

The new expectation should hold for the program as it stands, since the single-press test already requires "101" as the last request after switching off. The remaining dependency is `PumpUntil`, whose result the tests already hand to `EXPECT_TRUE`, so returning it as a `bool` should be fine. `<algorithm>` is probably already included, as `std::find` and `std::min` are in use here. No program code has to change.

@@ -81,6 +81,32 @@
             if (line.rfind("100 ", 0) == 0 || line == "101")
                 lines.push_back(line);
         return lines;
+    }
+    // The requests logged after the first nBefore ones.
+    Lines StreamRequestsSince(size_t nBefore) const
+    {
+        const Lines lines = StreamRequests();
+        return Lines(lines.begin() + std::min(nBefore, lines.size()), lines.end());
+    }
+    // Waits until the request is among those after the first nBefore ones.
+    bool StreamAsked(size_t nBefore, const std::string& request)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const Lines lines = StreamRequestsSince(nBefore);
+                return std::find(lines.begin(), lines.end(), request) != lines.end();
+            });
+    }
+    // Waits until the last request after the first nBefore ones is the stop.
+    bool StreamStopped(size_t nBefore)
+    {
+        return PumpUntil(
+            [&]
+            {
+                const Lines lines = StreamRequestsSince(nBefore);
+                return !lines.empty() && lines.back() == "101";
+            });
     }
     static std::string Join(const Lines& lines)
     {
@@ -251,17 +277,11 @@
         ASSERT_TRUE(g_bCurrentScreenOn);
         // Asked for the division's cameras (a slow machine's live view may pause and resume
         // the stream meanwhile, so the request need not be the last one).
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                const Lines requests = StreamRequests();
-                return std::find(requests.begin() + std::min(before, requests.size()),
-                                 requests.end(), c.request) != requests.end();
-            }))
-            << Join(StreamRequests());
+        EXPECT_TRUE(StreamAsked(before, c.request)) << Join(StreamRequests());
         EXPECT_EQ(g_nScreenDivision, c.division);
         m_console.OnCurrentScreen();
         ASSERT_FALSE(g_bCurrentScreenOn);
+        EXPECT_TRUE(StreamStopped(before)) << Join(StreamRequests());
     }
 }
 
@@ -279,10 +299,8 @@
     // A request behind them on the same link: once the site has it, it has them all.
     ASSERT_TRUE(g_pServiceManager->ChangeScreenDivision(16));
     ASSERT_TRUE(PumpUntil([&] { return Log().find("650 division=16") != std::string::npos; }));
-    const Lines requests = StreamRequests();
-    EXPECT_EQ(Lines(requests.begin() + std::min(before, requests.size()), requests.end()),
-              (Lines{"100 mask=0xf", "101"}))
-        << Join(requests);
+    const Lines requests = StreamRequestsSince(before);
+    EXPECT_EQ(requests, (Lines{"100 mask=0xf", "101"})) << Join(requests);
 }
 
 // A division chooses its cameras on the first press after a reconnect (the site's cameras were
@@ -305,16 +323,10 @@
     m_console.OnCurrentScreen();
     EXPECT_TRUE(g_bCurrentScreenOn);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            const Lines requests = StreamRequests();
-            return std::find(requests.begin() + std::min(before, requests.size()), requests.end(),
-                             "100 mask=0xf") != requests.end();
-        }))
-        << Join(StreamRequests());
+    EXPECT_TRUE(StreamAsked(before, "100 mask=0xf")) << Join(StreamRequests());
     m_console.OnCurrentScreen();
     ASSERT_FALSE(g_bCurrentScreenOn);
+    EXPECT_TRUE(StreamStopped(before)) << Join(StreamRequests());
 
     Click(Button(IDC_DIVISION4));
     EXPECT_EQ(g_pSiteContext->m_dwShownCameras, 0u);
